Creating a named file fails with "Permission denied" when a folder on its path may be searched but not read, such as one with mode 0711 owned by somebody else. The system itself accepts such a path, so an answer file can be refused at a place where the process may write. On systems that can open a folder for lookup only, ask for no more than search permission on the folders passed through, and on the folder that receives a named file. OpenFolderOfOwnLinks must still return a descriptor that can be read. The link rules, the link limit and the message texts stay as they are.

The walk in OpenFolderOfOwnLinks opens every folder on the path with O_RDONLY, both in openStart and in the openat at the end of the loop. For a directory, O_RDONLY asks for read permission, which is the right to list it. The walk never lists anything, though. It only calls fstatat, readlinkat and openat relative to the descriptor, and those need search permission on the folder. The code therefore demands a right that it does not use.

Take "/srv/pool/out/answer.txt", where pool belongs to another user with mode 0711 and out belongs to this process. The constructor splits off "answer.txt" and walks srv, pool and out. The fstatat for pool succeeds and reports a directory, but the openat of pool with O_RDONLY fails with EACCES. With "the file" as the shown name, the user gets "Cannot create the file: Permission denied", although a plain open of the same path would go through.

The folder that receives the file has the same problem. The constructor hands its descriptor to isKept, which calls fstat, and the header comment says that the later checks, the temporary file and the rename are made relative to it. Creating and renaming entries needs write and search permission on the folder, not read permission. A drop folder with mode 0300 owned by this user is therefore refused today without need.

Linux has O_PATH for this: it yields a descriptor that serves as a base for the *at calls and needs no permission on the directory itself. POSIX names the similar O_SEARCH, which some other systems offer. I choose between them with the preprocessor in one constant, kPassAccess, and fall back to O_RDONLY where neither exists. In the fallback both access constants are equal, so those systems keep asking for read permission as they do now.

I cannot simply swap the flag everywhere. OpenFolderOfOwnLinks is public, and the installer returns its descriptor from its own target folder code. An O_PATH descriptor cannot be used to list the folder, and several descriptor calls fail on it with EBADF. Some code behind the installer probably relies on a full descriptor, so the last folder of that function must still be opened with O_RDONLY. The walk thus needs to know which access its last folder should get.

Another way would be to try O_RDONLY first and fall back to O_PATH on EACCES. That hides the intent, and it would make the kind of descriptor returned depend on the permissions of the folder. I prefer to state the access up front: kPassAccess for each folder on the way, and an access chosen by the caller for the last one. NamedFile chooses kPassAccess for the last folder too, and OpenFolderOfOwnLinks chooses kReadAccess.

With that, the walk carries several pieces of state: the remaining parts, the link count, the open folder, the access it was opened with and the access wanted at the end. Adding this to the single long loop would make it hard to follow. I move the walk into a small class, FolderWalk, in the unnamed namespace, with one method each for starting, entering a folder and following a link. OpenFolderOfOwnLinks becomes a single call, and the NamedFile constructor uses the class directly.

Deciding which folder is the last one needs care. A part is the last when no parts remain after it has been taken from the queue. A trailing "." would spoil this: in "a/.", the part "a" would look like a folder on the way, and "." would then be skipped. So partsOf drops "." along with empty parts, and the walk no longer has to skip it. ".." stays an ordinary part, opened from the folder reached so far, so after a link it still means the parent of the link's target.

One case remains where the walk ends on a folder opened with the wrong access. Suppose "a/cur" is a link to ".". When "a" is entered, "cur" is still waiting, so "a" is opened with kPassAccess. The link then contributes no parts, and the walk is over. For OpenFolderOfOwnLinks the result would be an O_PATH descriptor where today it is a readable one. After the loop I compare the access used with the access wanted and, if they differ, enter "." from the held folder. That opens the same directory again, so no path is resolved anew.

Opening "." in this way needs search permission on the folder, which the old code did not need for its last folder as such. That takes nothing away, because the only way into this branch is a link read from inside that very folder, which already required search permission. In every other case the last part is opened directly with the wanted access. A last folder that may be read but not searched therefore still opens through OpenFolderOfOwnLinks. An absolute link target restarts at "/" after its parts are queued, so a link to "/" itself also gets the right access at once.

The treatment of links has to survive the move unchanged. The owner check runs on the result of the fstatat that does not follow links, the counter runs over the whole walk against kMaxLinks, and a target that fills the buffer is still treated as too long. O_NOFOLLOW also stays on the openat. With O_PATH alone, O_NOFOLLOW would return a descriptor for the link itself, but O_DIRECTORY is passed as well, so the open fails if the part has turned into a link after the check.

Folders that may not be searched are still refused. O_PATH opens such a folder, but the next fstatat relative to it fails with EACCES, which gives the same "Permission denied" text one step later. For the folder that receives the file, the constructor's own fstatat on the name plays that part. isKept runs between the two, and its fstat works on an O_PATH descriptor, so I add a comment there to say that this is relied on.

With the new code the first example runs as follows. "/", srv and pool are opened with kPassAccess, the fstatat of out relative to pool succeeds because 0711 grants search to others, and out is opened with kPassAccess for the named file. If OpenFolderOfOwnLinks is asked for "/srv/pool/out", out is opened with O_RDONLY instead, and the caller can list it as before. If it is asked for "/srv/pool", it still refuses with "Permission denied", because that caller is promised a readable descriptor.

While I am in partsOf, I write it as a loop over find and substr rather than character by character, so that the rule about dropped parts stands in one condition instead of two. "/a//./b/" then gives "a" and "b". The position after the last separator may reach path.size(), and the loop condition ends it there. When find returns npos, std::min brings the end back to path.size(), which needs the algorithm header.

A test should create a folder with mode 0311, put a writable folder inside it, and check that a NamedFile in the inner one can be created and written. A second case should put the file directly into a folder with mode 0300. A third should call OpenFolderOfOwnLinks on a path ending in a link to "." and list the folder through the descriptor. The permission cases have to be skipped for root, because root passes these checks anyway, and the modes must be restored before cleaning up.

@@ -2,9 +2,11 @@
  * Puts a new, empty file at a host path and then appends to it through the descriptor it keeps
  * open. The constructor splits the path, walks the folder part by part to an open descriptor, and
  * makes its later checks, the temporary file and the rename relative to that descriptor, so a
- * folder swapped on the path meanwhile does not redirect them. A process-wide table of kept
- * places, guarded by a mutex, is searched before anything is created; a place must therefore be
- * entered before a NamedFile aimed at it is constructed.
+ * folder swapped on the path meanwhile does not redirect them. Where the system can open a folder
+ * for lookup only, the walk asks no more than search permission on the folders it passes through,
+ * as the system itself does for a path. A process-wide table of kept places, guarded by a mutex,
+ * is searched before anything is created; a place must therefore be entered before a NamedFile
+ * aimed at it is constructed.
  */
 #include "platform/core/named_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +33,20 @@
 // More links than this on one path are a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
 
+// How a folder is opened whose descriptor may be used for anything, listing included. Needs read
+// permission on the folder.
+constexpr int kReadAccess = O_RDONLY;
+
+// How a folder is opened that only serves as the base of the *at calls. Those need search
+// permission, so a folder of mode 0711 can be passed through although it cannot be listed.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
 [[noreturn]] void refuse(const std::string &shown, const std::string &reason)
 {
     throw Exception("Cannot create " + shown + ": " + reason);
@@ -37,25 +54,23 @@
 
 std::deque<std::string> partsOf(const std::string &path)
 {
-    // Empty parts vanish: "/a//b/" gives "a" and "b", so the caller has to note a leading "/"
-    // itself.
+    // Empty parts and "." vanish: "/a//./b/" gives "a" and "b", so the caller has to note a
+    // leading "/" itself. ".." stays, as its meaning depends on the folder reached before it.
     std::deque<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c != '/') {
-            part += c;
-        } else if (!part.empty()) {
-            parts.push_back(std::move(part));
-            part.clear();
-        }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        std::string part = path.substr(from, end - from);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        from = end + 1;
+    }
     return parts;
 }
 
-int openStart(bool absolute)
-{
-    return ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// access is kReadAccess or kPassAccess.
+int openStart(bool absolute, int access)
+{
+    return ::open(absolute ? "/" : ".", access | O_DIRECTORY | O_CLOEXEC);
 }
 
 // For a link, st must come from a call that does not follow it, or the owner judged is the
@@ -113,6 +128,7 @@
 bool isKept(int folder, const std::string &name)
 {
     struct stat st{};
+    // fstat also answers for a descriptor opened with kPassAccess.
     if (::fstat(folder, &st) != 0) return false;
     const std::lock_guard lock(keptMutex);
     for (const auto &[path, place] : keptPlaces)
@@ -128,52 +144,105 @@
     return ".new" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+// One walk along a host folder, part by part, holding the folder reached so far open. The folders
+// on the way are opened with kPassAccess, the last one with the access the caller asks for.
+class FolderWalk {
+public:
+    // shown must outlive the walk.
+    FolderWalk(const std::string &hostFolder, int lastAccess, const std::string &shown)
+        : absolute_(!hostFolder.empty() && hostFolder[0] == '/'),
+          parts_(partsOf(hostFolder)),
+          lastAccess_(lastAccess),
+          shown_(shown)
+    {
+    }
+
+    // Returns the descriptor of the last folder, which the caller closes. To be called once.
+    int run()
+    {
+        start(absolute_);
+        while (!parts_.empty()) {
+            const std::string part = std::move(parts_.front());
+            parts_.pop_front();
+            struct stat st{};
+            if (::fstatat(folder_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
+            if (S_ISLNK(st.st_mode))
+                follow(part, st);
+            else if (S_ISDIR(st.st_mode))
+                enter(part);
+            else
+                fail(ENOTDIR);
+        }
+        // A link to "." at the end adds no parts, so the walk ends in a folder that was opened as
+        // one on the way. It is opened again from its own descriptor.
+        if (access_ != lastAccess_) enter(".");
+        return folder_.release();
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { refuse(shown_, std::strerror(error)); }
+
+    // The access for the folder opened next: it is the last one when no parts are left.
+    int nextAccess() const { return parts_.empty() ? lastAccess_ : kPassAccess; }
+
+    void hold(int fd, int access)
+    {
+        if (fd < 0) fail(errno);
+        folder_.reset(fd);
+        access_ = access;
+    }
+
+    void start(bool absolute)
+    {
+        const int access = nextAccess();
+        hold(openStart(absolute, access), access);
+    }
+
+    // ".." is opened like any other part, from the folder reached so far, so after a link it means
+    // the parent of the link's target.
+    void enter(const std::string &part)
+    {
+        const int access = nextAccess();
+        // O_NOFOLLOW together with O_DIRECTORY makes the open fail if the part was turned into a
+        // link after it was checked.
+        hold(::openat(folder_.get(), part.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), access);
+    }
+
+    void follow(const std::string &link, const struct stat &st)
+    {
+        if (!ownedByUsOrRoot(st)) refuse(shown_, "a folder on its path is a symbolic link of another user");
+        // The count runs over the whole walk, targets included, so a link that leads to itself
+        // ends in ELOOP.
+        if (++links_ > kMaxLinks) fail(ELOOP);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder_.get(), link.c_str(), target, sizeof target);
+        // readlinkat cuts a long target silently and adds no terminator, so a completely filled
+        // buffer is treated as too long.
+        if (n <= 0 || size_t(n) >= sizeof target) fail(n < 0 ? errno : ENAMETOOLONG);
+        const std::string to(target, size_t(n));
+        const std::deque<std::string> more = partsOf(to);
+        // The target's parts go ahead of what is left: at link "b" in "b/c" with target "x/y", the
+        // walk goes on with x, y, c.
+        parts_.insert(parts_.begin(), more.begin(), more.end());
+        // A relative target goes on from the folder holding the link, which is still the open one.
+        if (to[0] == '/') start(true);
+    }
+
+    const bool absolute_;
+    std::deque<std::string> parts_;
+    const int lastAccess_;
+    const std::string &shown_;
+    FdGuard folder_{-1};
+    int access_ = kPassAccess; // what folder_ was opened with
+    int links_ = 0;
+};
+
 } // namespace
 
 int OpenFolderOfOwnLinks(const std::string &hostFolder, const std::string &shown)
 {
-    FdGuard folder(openStart(!hostFolder.empty() && hostFolder[0] == '/'));
-    if (folder.get() < 0) refuse(shown, std::strerror(errno));
-    std::deque<std::string> parts = partsOf(hostFolder);
-    int links = 0;
-    while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        // ".." is not skipped or folded away: it is opened from the folder reached so far, so
-        // after a link it means the parent of the link's target.
-        if (part == ".") continue;
-        struct stat st{};
-        if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) refuse(shown, std::strerror(errno));
-        if (S_ISLNK(st.st_mode)) {
-            if (!ownedByUsOrRoot(st)) refuse(shown, "a folder on its path is a symbolic link of another user");
-            // The count runs over the whole walk, targets included, so a link that leads to itself
-            // ends in ELOOP.
-            if (++links > kMaxLinks) refuse(shown, std::strerror(ELOOP));
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(folder.get(), part.c_str(), target, sizeof target);
-            // readlinkat cuts a long target silently and adds no terminator, so a completely
-            // filled buffer is treated as too long.
-            if (n <= 0 || size_t(n) >= sizeof target) refuse(shown, std::strerror(n < 0 ? errno : ENAMETOOLONG));
-            const std::string to(target, size_t(n));
-            std::deque<std::string> more = partsOf(to);
-            // The target's parts go ahead of what is left: at link "b" in "b/c" with target "x/y",
-            // the walk goes on with x, y, c.
-            parts.insert(parts.begin(), more.begin(), more.end());
-            // A relative target goes on from the folder holding the link, which is still the open
-            // one.
-            if (to[0] == '/') {
-                folder.reset(openStart(true));
-                if (folder.get() < 0) refuse(shown, std::strerror(errno));
-            }
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) refuse(shown, std::strerror(ENOTDIR));
-        // O_NOFOLLOW makes the open fail if the part was turned into a link after the check above.
-        const int next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) refuse(shown, std::strerror(errno));
-        folder.reset(next);
-    }
-    return folder.release();
+    // The caller may list the folder through the descriptor, so the last one is opened for reading.
+    return FolderWalk(hostFolder, kReadAccess, shown).run();
 }
 
 void KeepFromNamedFiles(const std::string &hostPath)
@@ -196,7 +265,8 @@
     const auto [folderPath, name] = splitPath(hostPath);
     // A path ending in "/" leaves an empty name here.
     if (name.empty() || name == "." || name == "..") refuse(shown, "the name names no file");
-    const FdGuard folder(OpenFolderOfOwnLinks(folderPath, shown));
+    // The folder is never listed here, so write and search permission on it are enough.
+    const FdGuard folder(FolderWalk(folderPath, kPassAccess, shown).run());
     if (isKept(folder.get(), name)) refuse(shown, "it is a file this program keeps for itself");
 
     struct stat st{};
